When a parse fails, the minixml tool tells support staff little. The result is a bare number, so they need the header to learn what 333 or 1003 means. A missing record gets the same remark whether the document lacks it or the reader had errors. If the error output file cannot be created, the tool still prints whatever file lies at that path, which can be another run's trace. Say in words what the result means, keep these situations apart, report a failed read of the error output, and mention the option that helps when a log or error file cannot be written.

After the parse, the tool prints one summary line with the input name, the mode and the result code. Only code 0 gets words, namely "(no errors)". Every other code appears as a plain number, although minixml.h gives each one a meaning: 2 says that the error output file could not be created, 333 that the input file name was empty in a parse, and 1000 + n that the reader reported n errors. The tool is meant for support staff, who should not need a C header to read its output.

The clearest cure is to translate the code in one place and always put the text in the parentheses that success already uses. I keep the number, because it is what an ECAD integration gets from the library and what someone would search for. A document with three reader errors gives "result 1003" today and will give "result 1003 (the reader reported 3 errors)". A clean parse keeps "result 0 (no errors)" exactly. One error needs the singular, so 1001 reads "1 error".

The range above MINIXML_ERRORS_BASE needs a comparison, while the other codes are fixed values and suit a switch on the constants from the header. I take only codes strictly greater than the base as error counts, because a report of zero errors makes no sense. Exactly 1000, like any value the header does not define, is called an unknown result code. The two empty file name codes, 33 for the test and 333 for the parse, share one text, since the summary line already says which of the two calls was made.

The remarks about missing records have a related problem. In Status mode, finding no record always prints the hint that elements must be in a namespace, without a prefix. That is good advice after a clean read, but after a failed one it sends the reader looking for a namespace fault when the document may never have been parsed. The "no CCA element" line in Bom mode similarly sounds like a fact about the document. I keep both texts as they are for code 0 and otherwise say that the document was not read without errors. Records that were found are still printed whatever the code is, because a partial listing can help.

The most misleading case is code 2. The condition `trace || code != 0` is true, so the tool opens errorFile and prints it under the error output heading. The default path is a fixed name, minixml.err, in the temporary directory. If a readable but not writable file already lies there, perhaps from another user, its content appears as though it belonged to this document. After MINIXML_ERROR_FILE_NOT_OPENED, nothing at that path comes from this run, so I test for that code first, skip the content even with --trace, and suggest --errors. Deleting the old file beforehand would be worse: it might fail for the same reason, and it would destroy something the user may want.

showFile has a smaller gap of its own. It returns false only when fopen fails. The loop ends when fread returns 0, which happens at the end of the file but also on a read error, and both end in true. A truncated trace would then pass for a complete one. Checking ferror before fclose lets the existing "(cannot read ...)" line appear in that case too, after whatever was already copied. The function's comment has to state this wider condition.

When minixml_parser_init fails, the message names the log file but gives no way out, so I add the --log option to it. I considered adding the text for errno, but the header promises only -1 and says nothing about errno, so the reason could be wrong. The message stays on standard error, and the exit status stays 2. The final exit status also remains 0 for code 0 and 1 for any other parse result.

A test should pin down the summary for codes 0, 1001 and 1003, and the remark for a missing record both with and without reader errors. It should also place a readable, unwritable file at the error path and check that its content does not appear. Whether the library creates the error file before it rejects an empty input name still has to be checked; for those codes the tool keeps showing the file as it does today.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// Copies a file to standard output; false when it cannot be read.
+// Copies a file to standard output; false when it cannot be opened or read to its end.
 bool showFile(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
   char buffer[8192];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, stdout);
+  const bool complete = std::ferror(in) == 0;
   std::fclose(in);
-  return true;
+  return complete;
+}
+
+// The meaning of a result code of the reader, in words for support staff.
+std::string describeResult(int code) {
+  if (code > MINIXML_ERRORS_BASE) {
+    const int errors = code - MINIXML_ERRORS_BASE;
+    return "the reader reported " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  }
+  switch (code) {
+    case MINIXML_OK:
+      return "no errors";
+    case MINIXML_INIT_FAILED:
+      return "the XML parser library did not initialise";
+    case MINIXML_ERROR_FILE_NOT_OPENED:
+      return "the error output file could not be created";
+    case MINIXML_NO_PARSER:
+      return "the reader has no results object";
+    case MINIXML_TEST_NO_FILE:
+    case MINIXML_PARSE_NO_FILE:
+      return "the input file name is empty";
+    case MINIXML_PARSE_NO_MODE:
+      return "the parse mode is empty";
+    default:
+      return "unknown result code";
+  }
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
   // Standard output belongs to the reader's log between init and close; everything the tool has
   // to say is printed after close.
   if (minixml_parser_init(logFile.c_str()) != 0) {
-    std::fprintf(stderr, "minixml: cannot write the log file %s\n", logFile.c_str());
+    std::fprintf(stderr, "minixml: cannot write the log file %s; choose another with --log\n",
+                 logFile.c_str());
     return 2;
   }
   int code = test ? minixml_parser_test(input.c_str(), errorFile.c_str())
@@ -54,17 +81,26 @@
   minixml_tool::Records records = minixml_tool::collectRecords();
   minixml_parser_close();
 
-  std::printf("%s: %s mode, result %d%s\n", input.c_str(), test ? "test" : mode.c_str(), code,
-              code == 0 ? " (no errors)" : "");
+  std::printf("%s: %s mode, result %d (%s)\n", input.c_str(), test ? "test" : mode.c_str(), code,
+              describeResult(code).c_str());
+  // A missing record says something about the document only when the reader had no errors.
   if (!test && mode == "Status") {
     if (minixml_tool::printStatusRecords(records, stdout) == 0) {
-      std::printf("no status records (elements must be in a namespace, without a prefix)\n");
+      std::printf("no status records (%s)\n",
+                  code == 0 ? "elements must be in a namespace, without a prefix"
+                            : "the document was not read without errors");
     }
   } else if (!test && mode == "Bom") {
-    if (!minixml_tool::printBomRecord(records.cca, stdout)) std::printf("no CCA element\n");
+    if (!minixml_tool::printBomRecord(records.cca, stdout)) {
+      std::printf("no CCA element%s\n",
+                  code == 0 ? "" : " (the document was not read without errors)");
+    }
   }
   std::printf("log: %s\nerror output: %s\n", logFile.c_str(), errorFile.c_str());
-  if (trace || code != 0) {
+  if (code == MINIXML_ERROR_FILE_NOT_OPENED) {
+    // A file at that path does not come from this run, so its content is not shown.
+    std::printf("(cannot create %s; choose another with --errors)\n", errorFile.c_str());
+  } else if (trace || code != 0) {
     std::printf("---- error output ----\n");
     if (!showFile(errorFile)) std::printf("(cannot read %s)\n", errorFile.c_str());
   }
